In CInstanceViewList, the rule that a view and its instance share one number is spelled out separately in each method that pairs them, with its own null and length handling, so it is easy to get wrong. BuildViews already does: when one instance fails to build, a view at a later number whose instance has been released stays in the list and still counts for drawing, loading and MatchesInstances. State the pairing rule once for these methods, and make sure a failed build leaves no view at a number without an instance. Other results should stay as they are.

The class keeps m_views in step with the scene's instance vector by index, and several methods have to bring the two back together. The target lookup given to the particle effects checks the pointer, the sign and the upper bound by hand. BuildParticleCamera takes the smaller of the two sizes. UpdateViews fails when there are fewer views than instances, and MatchesInstances wants equal sizes. Each of them then repeats the null checks in a slightly different form.

Some of those differences are intended and some are only different spellings of one rule. A view list shorter than the instance list is an error during an update, while a missing view for the particle camera is simply passed over, and I want to keep that distinction. What I do not want is four copies of the indexing and null handling around it, because a reader has to compare them to learn which parts differ on purpose.

BuildViews shows what the scattered rule costs. It shortens the list from the back first, which handles instances that vanished at the end. A null instance inside the range is handled only when the build loop reaches its number, and the loop returns at the first Build that fails. A released number behind the failing one is therefore not reached, and its view stays.

Take five views and the instances A, B, C, null, E, where B fails to build. Both sizes are five, so nothing is popped and resize does nothing. Number 0 builds, number 1 fails, and the method returns false with the old view still at number 3, although that instance is gone. The collecting, loading and shadow calls walk the views alone, so they have no means of noticing. MatchesInstances does notice, since a null instance against a present view gives false.

With the new order the same input first loses view 3, then builds number 0 and fails at number 1. The return value is still false, but entry 3 is now null, as its instance is. If B fails on every build, the present code keeps the leftover view every time, whereas the new code removes it on the first call after the release.

The fix is to split the work into two steps: drop every view whose number has no instance, then build. DropUnpairedViews walks from the highest number down, which keeps the present order for the views past the end, and then resizes the vector. By then every entry past the new end is null, so the resize destroys no view itself. When the list grows, the resize adds null entries just as it does today.

The order does change for a gap inside the range, even when everything succeeds. Going from five views to the instances A, null, C, the present code deletes views 4 and 3, builds number 0, deletes view 1 and builds number 2. The new code deletes 4, 3 and 1, then builds 0 and 2. The final list is the same, and the old drawables are released before new ones are made, which is already how the views at the end are treated.

One side effect deserves a check. Releasing a view probably purges surface textures that nobody else holds, so an image shared between a released number and a new instance at a lower number may now be dropped and made again, where today the new instance could pick it up first. That costs some work in a rare case and does not alter what is shown. Views past the end already behave that way, so I accept it. m_services.textures is set before the drop, so a view that purges works with the manager of this build.

For the walks that need both sides I add ForEachPair, which calls a step for each number that has a view and an instance, in number order, and stops at the first false. InstanceAt answers null for a free number, for one past the end and for a missing vector, so the walk can run over the views without a separate minimum. BuildParticleCamera becomes a single call: with no borrowed vector it still returns true without touching the pose, and with vectors of different lengths it still covers only the numbers present in both.

UpdateViews keeps its size test in front of the walk. That test now has a different reason: ForEachPair cannot index past m_views, but it would silently skip instances added after the last build. With three instances and two views the method has to go on returning false, so the comment beside the test must say that instead of warning about the index. A list of another kind counts as zero instances, so the test passes and the walk does nothing, which gives the same true as the present early return.

MatchesInstances cannot rely on ForEachPair alone, because a number with only a view or only an instance is exactly what it has to reject. I compare presence over all numbers first and then ask IsSame for the pairs. Any failing check gives false, and IsSame is const, so doing the presence checks first leaves the answer alone. After a failed build the answer can differ from today's: in the five-view example the leftover view no longer forces false, and the result depends on the remaining entries.

I considered making all the missing views up front and running Build through ForEachPair too, which would be shorter. It would be wrong on failure: numbers the build has not reached would hold an empty view instead of null, and a view without a drawable counts as matching its instance. MatchesInstances could then claim a match for instances that were never built. So BuildViews keeps its own loop and makes each view only when its turn comes. I also leave the stop at the first failure alone, since building on past a failing instance would be a separate decision about how errors surface.

The helpers are free functions in the anonymous namespace, so the class declaration stays untouched. SourceOf replaces InstancesOf and returns the instances together with the detection, which removes the second dynamic_cast from BuildViews. The target lookup keeps its own test for a negative number, because converting -1 to size_t and trusting the bound would work only by accident of wraparound. With three instances, -1 and 3 still give false and leave frame alone. std::min is no longer needed here, so the algorithm header makes way for memory and vector, which the code uses directly.

A test should pin down the failing case first: build several views, release a middle instance, make a lower one fail, and expect BuildViews to return false and GetView to give null for the released number. A second check should confirm that a new instance behind the failing one still has no view. UpdateViews with an instance added since the last build should still return false, and MatchesInstances should still reject an instance without a view. A foreign list should leave no views and match only then.

@@ -1,14 +1,17 @@
 /*
  * Keeps m_views in step with the scene's instance vector, so a view and its instance share one
  * number. BuildViews sets what the other calls rely on: the texture manager in m_services, the
- * detection, a borrowed pointer to the instance vector, and the views. The collecting, loading and
- * shadow calls then walk the views alone, while UpdateViews, MatchesInstances and
- * BuildParticleCamera pair them with instances again. ClearViews drops the borrowed pointers,
- * which must not be used once the scene they point into is gone.
+ * detection, a borrowed pointer to the instance vector, and the views. It drops the views without
+ * an instance before it builds any, so that even a failed build leaves none of them. The
+ * collecting, loading and shadow calls then walk the views alone, while UpdateViews,
+ * MatchesInstances and BuildParticleCamera pair them with instances again through ForEachPair.
+ * ClearViews drops the borrowed pointers, which must not be used once the scene they point into is
+ * gone.
  */
 #include "engine3d/core/instance_view_list.h"
 
-#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine3d/core/scene_instances.h"
 #include "engine3d/data/game_texture.h"
@@ -17,11 +20,53 @@
 
 namespace {
 
-// The instances of the core's own list; null for any other list.
-const std::vector<geometry::CInstance*>* InstancesOf(renderer::IInstanceList& list)
+using InstanceVector = std::vector<geometry::CInstance*>;
+using ViewVector = std::vector<std::unique_ptr<CInstanceView>>;
+
+// What the views take from the core's own list; both null for any other list.
+struct SSceneSource {
+  const InstanceVector* instances = nullptr;
+  geometry::C2DDetection* detection = nullptr;
+};
+
+SSceneSource SourceOf(renderer::IInstanceList& list)
 {
   auto* scene = dynamic_cast<CSceneInstances*>(&list);
-  return scene ? &scene->List().Instances() : nullptr;
+  if (!scene) return {};
+  return {&scene->List().Instances(), scene->Detection()};
+}
+
+// The numbers in use, free ones included; 0 without a vector.
+size_t CountOf(const InstanceVector* instances)
+{
+  return instances ? instances->size() : 0;
+}
+
+// The instance with the number; null for a free number, one past the end or without a vector.
+geometry::CInstance* InstanceAt(const InstanceVector* instances, size_t number)
+{
+  return number < CountOf(instances) ? (*instances)[number] : nullptr;
+}
+
+// Calls step(view, instance) for each number that has both, in number order; false at once when a
+// step fails. Numbers with only one of the two are passed over.
+template <typename Step>
+bool ForEachPair(const InstanceVector* instances, const ViewVector& views, Step step)
+{
+  for (size_t i = 0; i < views.size(); ++i) {
+    geometry::CInstance* instance = InstanceAt(instances, i);
+    if (instance && views[i] && !step(*views[i], *instance)) return false;
+  }
+  return true;
+}
+
+// Deletes the views whose number has no instance, the highest number first, and gives the list one
+// entry per number; new entries are null.
+void DropUnpairedViews(const InstanceVector* instances, ViewVector& views)
+{
+  for (size_t i = views.size(); i-- > 0;)
+    if (!InstanceAt(instances, i)) views[i].reset();
+  views.resize(CountOf(instances));
 }
 
 }  // namespace
@@ -39,8 +84,7 @@
     // The list is looked up when the effect asks, not when this is set up, so it is that of the
     // last build. With three instances, numbers 0 to 2 pass; -1 or 3 gives false and leaves frame
     // untouched.
-    if (!m_instances || number < 0 || size_t(number) >= m_instances->size()) return false;
-    const geometry::CInstance* target = (*m_instances)[size_t(number)];
+    const geometry::CInstance* target = number < 0 ? nullptr : InstanceAt(m_instances, size_t(number));
     if (!target || target->stateFlag != 0) return false;
     frame = target->motionState.frame;
     return true;
@@ -55,16 +99,11 @@
 
 bool CInstanceViewList::BuildParticleCamera(models::CSQT& pose)
 {
-  if (!m_instances) return true;
-  // The pointed-to vector may have changed length since the last build, so only numbers present in
-  // both lists are walked.
-  const size_t count = std::min(m_instances->size(), m_views.size());
-  for (size_t i = 0; i < count; ++i) {
-    geometry::CInstance* instance = (*m_instances)[i];
-    if (instance && m_views[i] && !m_views[i]->BuildParticleCamera(*instance, pose.rotation, pose.translation))
-      return false;
-  }
-  return true;
+  // The pointed-to vector may have changed length since the last build; the pairs cover only
+  // numbers present in both lists, and there are none before the first build.
+  return ForEachPair(m_instances, m_views, [&pose](CInstanceView& view, geometry::CInstance& instance) {
+    return view.BuildParticleCamera(instance, pose.rotation, pose.translation);
+  });
 }
 
 bool CInstanceViewList::SetTextureReduction(int32_t level)
@@ -76,27 +115,22 @@
                                    renderer::CSurfaceTextureManager& textures, IGraphEngine& graph)
 {
   m_services.textures = &textures;
-  auto* scene = dynamic_cast<CSceneInstances*>(&list);
-  m_detection = scene ? scene->Detection() : nullptr;
-  const std::vector<geometry::CInstance*>* instances = InstancesOf(list);
-  m_instances = instances;
-  const size_t count = instances ? instances->size() : 0;
-  while (m_views.size() > count) m_views.pop_back();
-  // After the loop above this can only grow the list, with null entries. From five views to three
-  // instances, views 4 and 3 are deleted in that order and nothing is left to do here; from three
-  // to five, two nulls are added for the loop below to fill.
-  m_views.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    geometry::CInstance* instance = (*instances)[i];
-    if (!instance) {
-      m_views[i].reset();
-      continue;
-    }
+  const SSceneSource source = SourceOf(list);
+  m_detection = source.detection;
+  m_instances = source.instances;
+  // This comes before any build, so a failure below cannot leave a view without an instance. From
+  // five views to three numbers of which 1 is free, views 4, 3 and 1 are deleted in that order;
+  // from three to five, two nulls are added for the loop below to fill.
+  DropUnpairedViews(m_instances, m_views);
+  for (size_t i = 0; i < m_views.size(); ++i) {
+    geometry::CInstance* instance = InstanceAt(m_instances, i);
+    if (!instance) continue;
     // A view already at this number is kept and built against whichever instance now has the
-    // number.
+    // number. A new one is made only when its turn comes: an empty view would pass for a match in
+    // MatchesInstances if an earlier build failed.
     if (!m_views[i]) m_views[i] = std::make_unique<CInstanceView>(m_services);
-    // A failure leaves the later entries as they were, null or from an earlier build, so the other
-    // methods check each view before using it.
+    // A failure leaves the later entries as the drop left them, null or from an earlier build, so
+    // the other methods check each view before using it.
     if (!m_views[i]->Build(*instance, debugMode, graph)) return false;
   }
   return true;
@@ -104,14 +138,13 @@
 
 bool CInstanceViewList::UpdateViews(const renderer::SViewUpdate& frame)
 {
-  const std::vector<geometry::CInstance*>* instances = frame.instances ? InstancesOf(*frame.instances) : nullptr;
-  if (!instances) return true;
-  // Instances added after the last build have no entry yet; failing here keeps the loop from
-  // indexing past m_views.
-  if (m_views.size() < instances->size()) return false;
-  for (size_t i = 0; i < instances->size(); ++i)
-    if ((*instances)[i] && m_views[i] && !m_views[i]->Update(*(*instances)[i], frame)) return false;
-  return true;
+  const InstanceVector* instances = frame.instances ? SourceOf(*frame.instances).instances : nullptr;
+  // Instances added after the last build have no entry yet; the walk below would pass over them in
+  // silence, so they fail here.
+  if (m_views.size() < CountOf(instances)) return false;
+  return ForEachPair(instances, m_views, [&frame](CInstanceView& view, geometry::CInstance& instance) {
+    return view.Update(instance, frame);
+  });
 }
 
 void CInstanceViewList::CollectBoundingVolumes(models::CSphereVolumeList& spheres)
@@ -141,17 +174,17 @@
 
 bool CInstanceViewList::MatchesInstances(renderer::IInstanceList& list, int32_t debugSwitch0)
 {
-  const std::vector<geometry::CInstance*>* instances = InstancesOf(list);
-  const size_t count = instances ? instances->size() : 0;
+  const InstanceVector* instances = SourceOf(list).instances;
   // A list of another kind counts as empty, so it matches only while there are no views.
-  if (m_views.size() != count) return false;
-  for (size_t i = 0; i < count; ++i) {
-    const geometry::CInstance* instance = (*instances)[i];
-    // The negations compare presence only: a null instance needs a null view, and two nulls match.
-    if (!instance != !m_views[i]) return false;
-    if (instance && !m_views[i]->IsSame(*instance, debugSwitch0)) return false;
-  }
-  return true;
+  if (m_views.size() != CountOf(instances)) return false;
+  // The negations compare presence only: a null instance needs a null view, and two nulls match.
+  // ForEachPair passes over a number with only one of the two, so these are ruled out first.
+  for (size_t i = 0; i < m_views.size(); ++i)
+    if (!InstanceAt(instances, i) != !m_views[i]) return false;
+  return ForEachPair(instances, m_views,
+                     [debugSwitch0](const CInstanceView& view, const geometry::CInstance& instance) {
+                       return view.IsSame(instance, debugSwitch0);
+                     });
 }
 
 void CInstanceViewList::ClearViews()
